SaveRow accepts a modified or deleted register row that has no key as loaded and runs its statement against an empty key value. Such a row cannot be matched to a stored one, so the save should fail with an error identifying the register and row.

SaveRow takes the first part of row.KeyValue as text before it looks at the state. When the key is empty, Part(0) gives an invalid QVariant, and toString() turns that into an empty text. The Modified and Deleted cases then bind this text as :KEY_VALUE as if it had been read from the table. The grid model can produce such a row, because MarkDeleted sets the deleted state whatever the key is.

Take a deleted Obe row with an empty KeyValue and "A1" in its OBE_ID cell. Today it runs DELETE FROM SCS_M_OBE WHERE OBE_ID = :KEY_VALUE with an empty text. That normally matches nothing, and SaveRow ignores the row count that ExecSqlOrThrow returns. If a key column is numeric, a database may even convert the empty text to 0 and match an unrelated row. Inside a grid save the general statement check probably refuses the write, but that still has to be checked, and its text would not describe this cause. With the change, the same row throws EGridSaveError before any statement runs, and the message contains SCS_M_OBE, OBE_ID and "A1".

I want the key to be read only in the two cases that bind it. A check at the present place of the key variable would have to exclude inserted rows, which normally have no key as loaded. Falling back to the current key cell would be worse, since an operator may have edited it and it could name another stored row. Skipping the row would hide a change that was not saved. EGridSaveError fits because SaveRow is already declared to throw it.

The test is KeyValue.IsEmpty() and not a comparison of the text, so a key that was really loaded as an empty text is not rejected by its text alone. A loaded key "A1" is still bound as "A1". Tests should pin down that modified and deleted rows without a key throw and leave the table untouched, and that an inserted row without a key is still stored.

@@ -93,6 +93,17 @@
     return QStringLiteral("DELETE FROM %1 WHERE %2 = :KEY_VALUE").arg(d.Table, d.Key);
 }
 
+// The key an update or delete finds its stored row by, as text. A row without a key as loaded
+// matches no stored row for certain, so it fails the save here instead of binding an empty text.
+// The message shows the key cell as it stands now, for the operator to find the row by.
+static QString LoadedKey(const TRegisterDef &d, const TGridRow &row)
+{
+    if (row.KeyValue.IsEmpty())
+        throw EGridSaveError(QStringLiteral("%1: a row to update or delete has no key as loaded (%2 \"%3\")")
+                                 .arg(d.Table, d.Key, row.Text(d.Key)));
+    return row.KeyValue.Part(0).toString();
+}
+
 void SaveRow(TRegister reg, QSqlDatabase db, const TGridRow &row)
 {
     const TRegisterDef &d = Def(reg);
@@ -103,18 +114,18 @@
     // included, goes in as 0. PpcInt binds its cell unchanged.
     if (d.UseAsInteger)
         values[QStringLiteral(":USE_YN")] = VarToIntDef(row[QStringLiteral("USE_YN")], 0);
-    const QString key = row.KeyValue.Part(0).toString();
     switch (row.State) {
     case TRowState::Inserted:
+        // An inserted row has no key as loaded, and its statement needs none.
         ExecSqlOrThrow(db, InsertSql(reg), values);
         break;
     case TRowState::Modified:
-        values[QStringLiteral(":KEY_VALUE")] = key;
+        values[QStringLiteral(":KEY_VALUE")] = LoadedKey(d, row);
         ExecSqlOrThrow(db, UpdateSql(reg), values);
         break;
     case TRowState::Deleted:
         // A delete binds only :KEY_VALUE, since its statement names no column.
-        ExecSqlOrThrow(db, DeleteSql(reg), {{QStringLiteral(":KEY_VALUE"), key}});
+        ExecSqlOrThrow(db, DeleteSql(reg), {{QStringLiteral(":KEY_VALUE"), LoadedKey(d, row)}});
         break;
     case TRowState::Unchanged:
         break;
